The face decoding tests check less than they appear to. They compare only the x of each decoded corner, and every test vertex has the same y and z, so a decoder that takes y or z from the wrong vertex passes. Nothing here checks that decoded corners arrive in the world frame when a matrix is pushed. The failing-hook test claims that only the current primitive stops, yet it counts triangles and never draws another face. The tests should check whole corners, decoding under a pushed matrix, and the face drawn after a failure.

The test vertices are built by Numbered, which places vertex i at x = i and gives every vertex y = 0.5 and z = -1. Names then turns each recorded triangle into a Triple by truncating the x of its three corners. That keeps expectations short, but it throws away two thirds of what the hook receives, and the discarded values would be of no use anyway because they are identical for every vertex.

A concrete case shows the gap. Vertex 7 is currently (7, 0.5, -1) and vertex 8 is (8, 0.5, -1). If the decoder took x from vertex 7 but y and z from vertex 8, the hook would receive exactly the right point. Even if y and z were garbage, Names would still report 7. A slip in the offsets is plausible, because a record can hold either vertex numbers or float positions, and the two need different strides.

So the data has to change first. I want vertex i at (i, i + 0.5, -1 - i). The x values are whole and non-negative, the y values end in a half, and the z values are negative and whole, so no float occurs twice in a vertex array. Vertex 7 becomes (7, 7.5, -8) and vertex 8 becomes (8, 8.5, -9), and the mixed corner from the previous case is now (7, 8.5, -9), which matches no vertex. These values are exact in float, so plain equality is the right comparison.

The names by x are worth keeping. The expected lists are readable because a triangle is written as three small integers, and rewriting them as nine floats each would bury the order and the winding they document. Instead, Names can keep producing the Triple and also check that each recorded triangle equals the one rebuilt from that Triple. Every test that goes through Names then gets the stronger check without touching its expectations. RecordedTriangle already has operator== and a PrintTo, so a mismatch prints the points.

The formula for a vertex should exist in one place, used both when Numbered fills the array and when the expected corners are rebuilt. VertexAt holds it, and Corners applies it to the three numbers of a Triple. If the formula were written twice, a later change to one copy would make every test fail for a reason unrelated to decoding.

The second gap concerns the frame. The comment on the hooks in GeosigRender says that their points are in the world frame, but the Decode helper sets a vertex buffer, draws one face and never pushes a matrix. A face decoder that skipped the transformation for one kind of topology, or that transformed a shared strip or fan corner twice, would go unnoticed in these tests. A case that pushes a matrix and draws a face with a list, fans and strips covers both mistakes.

For the matrix I choose a scaling by 2 followed by a translation of (100, -8, 16). Zar4x4Matrix documents that A * B applies A first, so vertex 1, which is (1, 1.5, -2), goes to (102, -5, 12). A translation alone would reveal a missing or repeated transformation too, but the scaling also involves the linear part. All the images are exact in float, so the result does not depend on where rounding happens, and no tolerance is needed. The expected corners come from applying the matrix once to each rebuilt corner.

That test cannot use Names for the transformed triangles, because their x no longer names a vertex. It has to compare RecordedTriangle values directly. This is the main reason to separate drawing from naming: Draw returns the recorded triangles, and Decode becomes the short path that uses a fresh render and names the result. After PopMatrix, the same record is drawn again and must give the untransformed names, which shows that the matrix has stopped applying.

The third gap is in the failing-hook test. Its name says that the rest of the primitive only is stopped, but the body compares just the number of recorded triangles with 2 or 4. It does not say which triangles these are, and it never draws a second face, so the word "Only" is unchecked. Comparing with the first 2 or 4 entries of allKindsDecoded is strictly stronger than the size, since vector equality includes the length.

To check what follows a failure, the same render has to draw the record a second time. The failing call number is 1-based and refers to a single call, so the calls of the second face should not fail. With the present helper the second result would be mixed with the leftovers of the first face, because it names everything the render holds. Draw therefore remembers how many triangles the render held on entry and returns only those recorded afterwards. With a failure at call 2, the first drawing returns two triangles, and the second returns the complete list.

The check that Triangles() equals the number of recorded triangles stays in the drawing helper. It now also runs after a second face, where it compares running totals, and this is the sensible reading of a counter kept by the render. The rvalue render parameter with its default goes away: it was a way of passing a prepared render to the helper, and a plain reference expresses that better now that the render is used again afterwards. Slicing the vectors needs std::ptrdiff_t for the iterator offsets, so I include the cstddef header explicitly.

I deliberately stay within what the contracts and the existing checks support. I do not add failure positions beyond the two already present, since exactly where other loops stop would have to be checked in the decoder first. Pushing several matrices belongs with tests of the matrix stack rather than with record decoding. What must be pinned down here is that all three coordinates of each corner are right, that the pushed matrix is applied once, and that a failed face leaves the next one intact.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "SceneBuilder.h"
@@ -12,30 +13,56 @@
 using Record = std::vector<std::uint8_t>;
 namespace record = ZarTessellationRecord;
 
-// Vertex i sits at x = i, so a decoded triangle names its vertices by their x.
+// Vertex i sits at x = i, so a decoded triangle names its vertices by their x. Every y ends in
+// a half and every z is negative: no float occurs twice in a vertex array, so a misread one shows.
+ZarMathPointf VertexAt(int iNumber) {
+  const float x = float(iNumber);
+  return {x, x + 0.5f, -1.0f - x};
+}
+
+// The triangle that a name stands for.
+RecordedTriangle Corners(const Triple& iName) {
+  return {VertexAt(iName[0]), VertexAt(iName[1]), VertexAt(iName[2])};
+}
+
 ZarTessellation Numbered(unsigned int iVertexCount, std::vector<unsigned int> iTriangles = {}) {
   ZarTessellation t;
-  for (unsigned int i = 0; i < iVertexCount; ++i) t.vertices.insert(t.vertices.end(), {float(i), 0.5f, -1.0f});
+  for (unsigned int i = 0; i < iVertexCount; ++i) {
+    const ZarMathPointf p = VertexAt(int(i));
+    t.vertices.insert(t.vertices.end(), {p.x, p.y, p.z});
+  }
   t.triangles = std::move(iTriangles);
   return t;
 }
 
-std::vector<Triple> Names(const RecordingRender& iRender) {
+// Names the triangles by x, and checks that y and z belong to the same vertices.
+std::vector<Triple> Names(const std::vector<RecordedTriangle>& iTriangles) {
   std::vector<Triple> names;
-  for (const RecordedTriangle& t : iRender.triangles) names.push_back({int(t.a.x), int(t.b.x), int(t.c.x)});
+  for (const RecordedTriangle& t : iTriangles) {
+    names.push_back({int(t.a.x), int(t.b.x), int(t.c.x)});
+    EXPECT_EQ(t, Corners(names.back()));
+  }
   return names;
 }
 
-// Decodes a record against the vertices of iTessellation as the platform would hand it over.
-std::vector<Triple> Decode(const ZarTessellation& iTessellation, const Record& iRecord,
-                           RecordingRender&& ioRender = {}) {
+// Draws a record against the vertices of iTessellation as the platform would hand it over.
+// Returns the triangles of this face alone, whatever ioRender recorded before.
+std::vector<RecordedTriangle> Draw(RecordingRender& ioRender, const ZarTessellation& iTessellation,
+                                   const Record& iRecord) {
+  const std::size_t before = ioRender.triangles.size();
   ZarVizVertexBuffer buffer(iTessellation.vertices.data(), unsigned(iTessellation.VertexCount()));
   ZarViz3DFace face(iRecord);
   ioRender.SetCurrentVertexBuffer(&buffer);
   ioRender.DrawZarViz3DFace(&face);
   ioRender.SetCurrentVertexBuffer(nullptr);
   EXPECT_EQ(ioRender.Triangles(), ioRender.triangles.size());
-  return Names(ioRender);
+  return std::vector<RecordedTriangle>(ioRender.triangles.begin() + std::ptrdiff_t(before), ioRender.triangles.end());
+}
+
+// The names of the triangles that a fresh render decodes from a record.
+std::vector<Triple> Decode(const ZarTessellation& iTessellation, const Record& iRecord) {
+  RecordingRender render;
+  return Names(Draw(render, iTessellation, iRecord));
 }
 
 // 300 vertices: positions need 16 bits, numbers 16 too.
@@ -81,6 +108,24 @@
   EXPECT_EQ(Decode(fans, record::Encode(fans)), (std::vector<Triple>{{5, 4, 3}, {0, 1, 2}, {0, 2, 3}}));
 }
 
+TEST(FaceRecord, EveryCornerGoesOnceThroughThePushedMatrix) {
+  const ZarTessellation t = AllKinds();
+  // Whole numbers and a power of two: every image is exact in float.
+  Zar4x4Matrix matrix = scene::Scaling(2.0) * scene::Translation(100.0, -8.0, 16.0);
+  std::vector<RecordedTriangle> expected;
+  for (const Triple& name : allKindsDecoded) {
+    const RecordedTriangle local = Corners(name);
+    expected.push_back({matrix * local.a, matrix * local.b, matrix * local.c});
+  }
+
+  RecordingRender render;
+  ZarRender* pushed = render.PushMatrix(matrix);
+  EXPECT_EQ(Draw(render, t, record::Encode(t)), expected);
+  render.PopMatrix(pushed);
+  // Without the matrix the same face is back in its own frame.
+  EXPECT_EQ(Names(Draw(render, t, record::Encode(t))), allKindsDecoded);
+}
+
 TEST(FaceRecord, WidthBitsAreTestedThirtyTwoFirstAndStrideDecidesTheIndexMeaning) {
   const ZarTessellation t = Numbered(8, {1, 2, 3});
   EXPECT_EQ(Decode(t, record::Encode(t, {4, true, false, false, record::Index8})), (std::vector<Triple>{{1, 2, 3}}));
@@ -101,7 +146,10 @@
   for (const auto& [failing, decoded] : {std::pair<std::size_t, std::size_t>{2, 2}, {4, 4}}) {
     RecordingRender render;  // a failing list triangle stops fans and strips, a fan the strips
     render.failTriangleCall = failing;
-    EXPECT_EQ(Decode(t, record::Encode(t), std::move(render)).size(), decoded);
+    const std::vector<Triple> expected(allKindsDecoded.begin(), allKindsDecoded.begin() + std::ptrdiff_t(decoded));
+    EXPECT_EQ(Names(Draw(render, t, record::Encode(t))), expected);
+    // The failure ends with its face: the next one on the same render comes out whole.
+    EXPECT_EQ(Names(Draw(render, t, record::Encode(t))), allKindsDecoded);
   }
 }
 
